The list of rounds acts on data that it cannot use. If no round key can be read from the selected line, Open still hands the text to the round window. Remove still asks for confirmation, drops the line and reports "Round removed". Add assumes that a course exists because rounds are listed, although the two are stored separately.

In these cases the user should get a message, in the language of the window, that says why the command is refused. The list should stay open and usable, with its lines unchanged. Otherwise, Open, Remove and Add should behave as before.

Open and Remove both start from the text of the selected line. They check it for null, which means that nothing is selected, and then call `Verdane_tools::key_of_entry` to get the key back. Whatever that function returns goes directly to `open_stored_round` or `remove_round`. Neither routine asks whether the result is a round key.

That matters because `key_of_entry` reads the key by position from a line made for display. A round key is 14 digits. If the key in the store is blank or damaged, the positions in the line probably hold blanks, separators or other characters, and the function still returns some text. The null check does not help here, because the line itself exists and is selected.

The effect is worst for Remove. The user is asked to confirm the loss of the round and its statistics, and says yes. `remove_round` then receives a text that is not a key and probably matches no rows. After that, `remove_selected_line` takes the line away and the message "Round removed" appears. The round has most likely not been deleted, so it would be back when the list is opened again. A false report of success is worse than a refusal.

For Open, the invalid text reaches the round window. Constructing that window closes the list of rounds, so the user would at best get a message from the round window and lose the list as well. Refusing before `open_stored_round` is called keeps the user where they were, with the other rounds still available.

Add has a similar gap, but on the side of the courses. Its comment says that a round exists, so there is a course, and the test is not needed. That is an inference and not a check: the rounds come from `rsgames` and the courses from `rsfield_info`, and rows in the first do not guarantee rows in the second. `prepare_round_window` requires a course, and the normal command for a new round shows a message when there is none. The list should not skip that condition.

For the key I use `Verdane_tools::is_round_key`, which comes from the same header as `key_of_entry` and accepts exactly the ASCII digits of a key and nothing else. A length check written here would duplicate that rule and would accept 14 arbitrary characters. I apply the check to the text that was read back and not to the whole line, because that text is what the two commands pass on.

Open and Remove need the same sequence of steps: take the selected line, stop silently if there is none, read the key, and refuse if it is invalid. I put this into one helper, `selected_key`, that returns a `std::optional<QString>`. The callers pass their own refusal text, so the message says whether the round cannot be opened or cannot be removed. An empty QString as the failure value would also work, but an optional makes it harder to pass the failure on by mistake. It needs `<optional>`, which is the only new include.

Two cases must stay distinct. With no selection, Open and Remove do nothing today, without any message, and that stays so. Only a selected line without a valid key produces the warning. Both cases return an empty optional, because the caller reacts in the same way: it returns before it touches the store or the list.

In Remove, the order of the steps is important. The key is already read before the question, while the line is still selected, and I keep that. The validity check belongs at the same point, so that the user is not asked to confirm a removal that is then refused. `remove_round`, the removal of the line and the final message are reached only with a valid key and a Yes.

For Add, a small function `add_round` checks `rsfield_info.empty()` and shows a warning if there are no courses. I prefer `empty()` to `eof()`, because `eof()` depends on the current position, and other code may have moved it while the list was shown. `empty()` is true only if there are no rows. I do not call `start_new_round` instead, although it has its own message: it is the command of the main window and probably opens the recordsets itself, which would fail with `misuse` while the list holds them open.

A refusal must not close the recordsets. Today `close_recordsets` follows both `open_stored_round` and `prepare_round_window`, which is right because the round window has taken over by then. After a refusal the list is still in use, so the early return comes before that call. The existing comment about a refused round means a refusal by the round window, and I reword it so that it is not confused with the new one. The description at the top of the file also has to mention the refusals.

Take a line from which `20240511093000` is read. `is_round_key` accepts it, so Open calls `open_stored_round` with the same text as before, and Remove asks its question and deletes as before. Now take a line from which only `2024` is read. Today, Remove followed by Yes calls `remove_round` with `2024`, drops the line and reports success. With the check, the warning appears at once, there is no question, and the line stays. With Add, if `rsfield_info` has no rows, `prepare_round_window` is called today in spite of its precondition; afterwards the message about the missing course appears and both recordsets stay open.

Tests should cover a line without a valid key for Open and for Remove: one warning, no question, the same number of lines, and `rsgames` and `rsfield_info` still open. Another test should store a round but no course, choose Add, and check that no round window is made and that the list is still loaded. Clicks, double clicks and Enter all arrive through `on_command`, so a test of Open at that level covers all three. The silent case without a selection deserves a check too, because it shares the helper with the refusal and could easily acquire a message by accident.

@@ -3,10 +3,14 @@
  * reports that nothing is stored. `on_command` dispatches the button indices. Both recordsets stay
  * open while the list is shown. They are closed when the window is closed, after a round is
  * opened, and after Add prepares a new round. `close_if_open` makes a second close do nothing.
+ * Open and Remove refuse a line from which no round key can be read, and Add refuses when there is no
+ * course. After a refusal the list stays as it is, and both recordsets stay open.
  * `load` places and locks the window, and `Unlock_menu` undoes that in `close_window` and again in
  * `unload`.
  */
 #include "management/f_games_func.h"
+
+#include <optional>
 
 #include "controls/boxes.h"
 #include "controls/failure_guard.h"
@@ -41,6 +45,24 @@
     window.unload();
 }
 
+// The key of the selected round. Without a selection there is none, and nothing is shown. If the line
+// contains no key, there is none either, and `refusal` is shown.
+std::optional<QString> selected_key(const f_games& window, const QString& refusal)
+{
+    const QString selected = window.selected_line();
+    // Without a selection, Open and Remove do nothing.
+    if (selected.isNull())
+        return std::nullopt;
+    const QString key = Verdane_tools::key_of_entry(selected);
+    // The key is read from the line by position. If the stored key is blank or damaged, other characters
+    // can be in its place, and they must not be used to look up or delete a round.
+    if (!Verdane_tools::is_round_key(key)) {
+        show_information(refusal, QMessageBox::Warning);
+        return std::nullopt;
+    }
+    return key;
+}
+
 void stop_without_rounds(f_games& window)
 {
     show_information(window.caption(u"Il n'y a pas de ronde enregistrée", u"There is no round registered"),
@@ -50,12 +72,16 @@
 
 void open_selected_round(f_games& window)
 {
-    const QString selected = window.selected_line();
-    // Without a selection, Open and Remove do nothing.
-    if (selected.isNull())
+    const std::optional<QString> key = selected_key(
+        window, window.caption(u"La date et l'heure de cette ronde sont illisibles. "
+                               u"Elle ne peut pas être ouverte.",
+                               u"The date and time of this round cannot be read. "
+                               u"It cannot be opened."));
+    // The list is still in use then, so its recordsets stay open.
+    if (!key)
         return;
-    open_stored_round(Verdane_tools::key_of_entry(selected));
-    // If the round was refused, the recordsets of the list are still open.
+    open_stored_round(*key);
+    // If the round window refused the round, the recordsets of the list are still open.
     close_recordsets();
 }
 
@@ -70,17 +96,37 @@
 
 void remove_selected_round(f_games& window)
 {
-    const QString selected = window.selected_line();
-    if (selected.isNull())
+    // The key is read before the question, while the line is still selected. The user is not asked to
+    // confirm a removal that is refused.
+    const std::optional<QString> key = selected_key(
+        window, window.caption(u"La date et l'heure de cette ronde sont illisibles. "
+                               u"Elle ne peut pas être supprimée.",
+                               u"The date and time of this round cannot be read. "
+                               u"It cannot be removed."));
+    if (!key)
         return;
-    const QString key = Verdane_tools::key_of_entry(selected);
-    // The key is read before the question, while the line is still selected.
     if (!removal_is_wanted(window))
         return;
-    remove_round(key);
+    remove_round(*key);
     // Only the selected line leaves the list; the other lines are not reloaded.
     window.remove_selected_line();
     show_information(window.caption(u"Ronde supprimée", u"Round removed"), QMessageBox::Information);
+}
+
+void add_round(const f_games& window)
+{
+    // Rounds and courses are in separate tables, so a round in the list does not prove that there is a
+    // course. The round window needs one.
+    if (data_environment().rsfield_info.empty()) {
+        show_information(window.caption(u"Il n'y a pas de terrain enregistré. "
+                                        u"Une nouvelle ronde ne peut pas être ajoutée.",
+                                        u"There is no course registered. "
+                                        u"A new round cannot be added."),
+                         QMessageBox::Warning);
+        return;
+    }
+    prepare_round_window();
+    close_recordsets();
 }
 
 }  // namespace
@@ -109,9 +155,7 @@
         open_selected_round(window);
         break;
     case f_games::add:
-        // A round exists, so there is a course, and the test for one is not needed.
-        prepare_round_window();
-        close_recordsets();
+        add_round(window);
         break;
     case f_games::remove:
         remove_selected_round(window);
